The code that turns text back into bytes spells out the same continuation-byte expression for each UTF-8 length and reads the second half of a surrogate pair twice. State each of these once, so the bit arithmetic is easier to check, with identical output bytes.

appendUtf8 writes a continuation byte in six places: one for two-byte sequences, two for three-byte sequences and three for four-byte sequences. Each one masks six bits of code and sets 0x80, and only the shift differs. The last byte of each sequence drops the shift altogether, so it looks like a different expression although it is the same one with a shift of 0. A wrong mask or shift in one of the six would be easy to overlook. The surrogate pair branch in BytesFromText has a smaller repetition: text[i + 1].unicode() is read once for the test and again for the conversion, with the bounds check between the two halves of the condition.

I put the continuation byte in a local lambda that takes the shift, so each branch reads as a lead byte followed by shifts that go down to 0. A loop over the sequence length would be shorter still, but it would have to compute the lead byte marks 0xC0, 0xE0 and 0xF0 or look them up, and the explicit branches are clearer. A lambda is enough because only appendUtf8 needs it, and it can capture out and code.

In BytesFromText I read the following unit once into next and use 0 when unit is the last one. Since 0 is not a low surrogate, the pair test still fails at the end of the text, and the index is still checked before the access. A high surrogate at the end, such as a lone U+D800, therefore still falls through to the later branches, and an existing test expects EF BF BD for it.

For U+20AC the present lines give E2 82 AC, and the new ones give the same bytes through shifts 6 and 0. The pair D83D DE00 becomes U+1F600 and then F0 9F 98 80 both before and after. Tests should pin down one character of each sequence length, a pair at the very end of the text, and a high surrogate followed by an ordinary character. No caller has to change, because the signatures and the resulting bytes stay the same.

@@ -52,20 +52,24 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
+    // Appends the continuation byte 10xxxxxx that holds the six bits of `code` from bit `shift` up.
+    const auto appendContinuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(0);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -100,9 +104,11 @@
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        // After the last unit `next` is 0, which is not a low surrogate.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         // A proper surrogate pair becomes one four-byte sequence.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            appendUtf8(bytes, QChar::surrogateToUcs4(unit, next));
             ++i;
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
             bytes.push_back(static_cast<char>(unit - EscapeBase));
